The emitter tests leave gaps that a broken emitter could slip through. The burst test looks only at the final particle count, and the drag test passes without checking anything if no particles exist. Please tighten both. Please also cover the rest of the emitter's running behaviour: direct spawning up to the limit, emission by distance and the fraction it carries, the end of a non-looping emitter compared with a looping one, the clock, and what the emission half of an update returns and leaves untouched. Every existing check should keep its strength, and emitter behaviour must not change.

The weakest spot I find is in the drag test. After `emitter.update` it loops over `emitter.particles` and checks that each velocity is zero and each position is still (1, 1, 1). Both checks sit inside the loop body, so if the update spawns nothing, the body never runs and the test passes. A regression that broke the burst would therefore look like correct damping. The fix is to assert the number of particles before the loop, and it has to be `ASSERT_EQ`, because continuing with an empty list would only repeat the silence.

The burst test has a related problem. It runs all of `c.steps` and then compares one number, `c.expected`, with the final size. The title says that a burst fires while time is exactly zero, which is a statement about individual updates, yet no individual update is examined.

The case named "again after zero steps" shows this well. Its steps are 0, 0, 0.1 and 0.1, its burst is 3 and its expected total is 9. Under the present lines, an emitter that held nothing after the first two updates and then spawned 9 in the third would pass. I want the sequence 3, 6, 9, 9 instead: one burst for each of the three updates that begin at time zero, and none in the fourth. The faulty emitter then fails at update 0.

So I replace the single total with a vector called `held`, with one entry per step. The final entry of each existing case equals the old total: 4, 3 and 9. That way no existing check is loosened. I also assert that `held` and `steps` have the same length, since a short row would otherwise read past the end of a vector.

With per-update counts available, one more case is worth adding: a burst of 3 with a limit of 5 and steps 0, 0 and 0.1. The first update holds 3. The second has room for only 2 of its 3, so it holds 5, and the third stays at 5. The existing "capped" case reaches its limit within a single burst, so it never covers a burst that is cut short because earlier particles already occupy the space.

The same loop is the natural place to check the clock, because the burst rule depends on it. I sum the steps in a `float` and compare the sum with `emitter.time` after each update. Exact comparison is reasonable here, since the sum is built in the same order and precision that I expect the emitter to use. I also check the clock in the test where the emitter is full: after two updates of 0.1 it should read `0.1f + 0.1f` and the emitter should still be active, so a refused spawn must not stall it.

Two smaller checks concern the fractions carried between updates. In the rate table I add that `distance_accumulator` stays 0, because those updates pass zero motion and only `rate` and `dt` vary. In the test about refused spawns, the second update leaves 0 particles, and I add that `rate_accumulator` is 0 there as well. The refused particles should be gone at that moment, and it helps to see that directly and not only through the next count.

`Emitter` declares `spawn` as a public function that returns whether it appended, and it promises that a refusal changes nothing, the random state included. I give it a direct test with a limit of 2. Two calls return true and the third returns false. The particles sit at the two origins in order with age 0, and the random state has advanced by 2 * 3 draws. The three draws per point spawn are the same figure that the test with the full emitter already relies on, where five spawns account for 5 * 3 draws.

For distance I use inputs whose arithmetic is exact in binary, so the test says nothing about rounding, which the travel test next to it already handles. A velocity of (3, 0, 4) has length 5, so an update of 0.5 seconds covers 2.5 units. At one particle per unit, the updates spawn 2, 3 and 2 particles and carry 0.5, 0 and 0.5. A fourth update at rest must spawn nothing and keep the 0.5. Throughout the moving updates `rate_accumulator` must stay 0, which would expose the two fractions being mixed up.

The end of a non-looping emitter needs more caution. I run the same effect with `looping` false and then true, a duration of 0.5 and a rate of 8, in steps of 0.25. After the first step both emitters hold 2 particles and are active. I then take four more steps, well past the duration, before I look at `active` again. I could assert the exact update in which the flag drops, but the declarations do not say how a time equal to the duration is treated, so pinning that down would be a guess.

After that, one further update separates the two variants: the looping emitter gains 2 particles and the other gains none and leaves its random state alone. I also check that the oldest particle has age 1.5, which is six steps of 0.25, in both variants. An ended emitter should still age what it has already emitted, and an early return for inactive emitters would be an easy way to break that.

The last new test concerns `emit`, which is documented as the first half of `update` and returns a `ParticleStep` for the second half. With gravity (0, -8, 2), wind (4, 0, 2) and 0.25 seconds, the returned velocity change must be (1, -2, 1). I run it with drag 0 and drag 4, which should give damping of 1 and 0, because 4 * 0.25 is a whole step of drag. I leave out intermediate drag values, since the formula between those ends is something I would only be inferring. The two particles must still have age 0, zero velocity and the position that was passed in, which shows that `emit` does not integrate anything.

I considered a shared table or a fixture for all of this, but the tests differ in what they vary, and a common structure would need fields that most rows ignore. Separate tests with descriptive titles fit the existing style better. The helpers `long_lived` and `after_draws` cover the setup, so no new include is needed.

All of this is confined to tests, so callers of the emitter notice nothing. The expectations come from the documented behaviour of `Emitter` and from figures that the existing tests already depend on. The assumption I would confirm first if a check failed is that an inactive emitter still ages its particles, because that rests on the description of `update` and not on an existing test.

@@ -62,6 +62,7 @@
             emitter.update(effect, c.dt, {}, {}, {});
             EXPECT_EQ(emitter.particles.size() - before, c.spawned[k]) << "update " << k;
             EXPECT_EQ(emitter.rate_accumulator, c.carried[k]) << "update " << k;
+            EXPECT_EQ(emitter.distance_accumulator, 0.0f) << "update " << k;
             before = emitter.particles.size();
         }
     }
@@ -81,6 +82,8 @@
     emitter.update(effect, 0.1f, {}, {}, {});
     EXPECT_EQ(emitter.particles.size(), 5u);
     EXPECT_EQ(emitter.rng, after_draws(first_state, 5 * 3));
+    EXPECT_EQ(emitter.time, 0.1f + 0.1f);  // a full emitter's clock still runs
+    EXPECT_TRUE(emitter.active);
 }
 
 // A file may ask for any number of particles at any rate; no emitter holds more than the cap,
@@ -94,6 +97,23 @@
     EXPECT_EQ(emitter.particles.size(), particle_cap);
     emitter.update(effect, 0.5f, {}, {}, {});
     EXPECT_EQ(emitter.particles.size(), particle_cap);
+}
+
+TEST(Emitter, SpawnAppendsAtTheOriginUntilTheEmitterIsFull) {
+    ParticleEffect effect = long_lived();
+    effect.max_particles = 2;
+    const Vector origins[] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 0.0f}};
+    Emitter emitter;
+    emitter.rng = first_state;
+    EXPECT_TRUE(emitter.spawn(effect, origins[0]));
+    EXPECT_TRUE(emitter.spawn(effect, origins[1]));
+    EXPECT_FALSE(emitter.spawn(effect, origins[0]));
+    EXPECT_EQ(emitter.rng, after_draws(first_state, 2 * 3));  // the refusal draws nothing
+    ASSERT_EQ(emitter.particles.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(emitter.particles[k].position, origins[k]) << "particle " << k;
+        EXPECT_EQ(emitter.particles[k].age, 0.0f) << "particle " << k;
+    }
 }
 
 TEST(Emitter, RefusedSpawnsAreNotMadeUpLater) {
@@ -107,8 +127,34 @@
     EXPECT_EQ(emitter.particles.size(), 2u);
     emitter.update(effect, 0.2f, {}, {}, {});  // 2 due, refused; the first two die
     EXPECT_EQ(emitter.particles.size(), 0u);
+    EXPECT_EQ(emitter.rate_accumulator, 0.0f);
     emitter.update(effect, 0.1f, {}, {}, {});  // only the 1 due now
     EXPECT_EQ(emitter.particles.size(), 1u);
+}
+
+TEST(Emitter, OnlyANonLoopingEmitterEnds) {
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        ParticleEffect effect = long_lived();
+        effect.looping = looping;
+        effect.duration = 0.5f;
+        effect.rate = 8.0f;
+        Emitter emitter;
+        emitter.update(effect, 0.25f, {}, {}, {});
+        ASSERT_EQ(emitter.particles.size(), 2u);
+        EXPECT_TRUE(emitter.active);
+        // Far enough past the duration that the exact step of the end does not matter.
+        for (int k = 0; k < 4; ++k) {
+            emitter.update(effect, 0.25f, {}, {}, {});
+        }
+        EXPECT_EQ(emitter.active, looping);
+        const std::size_t before = emitter.particles.size();
+        const std::uint32_t state = emitter.rng;
+        emitter.update(effect, 0.25f, {}, {}, {});
+        EXPECT_EQ(emitter.particles.size() - before, looping ? 2u : 0u);
+        EXPECT_EQ(emitter.rng, after_draws(state, looping ? 2 * 3 : 0));
+        EXPECT_EQ(emitter.particles.front().age, 1.5f);  // six updates, emitting or not
+    }
 }
 
 TEST(Emitter, BurstFiresWhileTimeIsExactlyZero) {
@@ -117,12 +163,13 @@
         std::uint32_t burst;
         std::uint64_t max_particles;
         std::vector<float> steps;
-        std::size_t expected;
+        std::vector<std::size_t> held;  // after each update
     };
     const std::vector<Case> cases = {
-        {"capped", 10, 4, {0.1f}, 4},
-        {"once", 3, 100, {0.1f, 0.1f, 0.1f}, 3},
-        {"again after zero steps", 3, 100, {0.0f, 0.0f, 0.1f, 0.1f}, 9},
+        {"capped", 10, 4, {0.1f}, {4}},
+        {"once", 3, 100, {0.1f, 0.1f, 0.1f}, {3, 3, 3}},
+        {"again after zero steps", 3, 100, {0.0f, 0.0f, 0.1f, 0.1f}, {3, 6, 9, 9}},
+        {"second burst cut short", 3, 5, {0.0f, 0.0f, 0.1f}, {3, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +177,14 @@
         effect.burst = c.burst;
         effect.max_particles = c.max_particles;
         Emitter emitter;
-        for (float dt : c.steps) {
-            emitter.update(effect, dt, {}, {}, {});
-        }
-        EXPECT_EQ(emitter.particles.size(), c.expected);
+        ASSERT_EQ(c.held.size(), c.steps.size());
+        float elapsed = 0.0f;
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            emitter.update(effect, c.steps[k], {}, {}, {});
+            elapsed += c.steps[k];
+            EXPECT_EQ(emitter.particles.size(), c.held[k]) << "update " << k;
+            EXPECT_EQ(emitter.time, elapsed) << "update " << k;
+        }
     }
 }
 
@@ -148,9 +199,32 @@
         effect.drag = drag;
         Emitter emitter;
         emitter.update(effect, 0.25f, {1.0f, 1.0f, 1.0f}, {}, {});
+        ASSERT_EQ(emitter.particles.size(), 2u);
         for (const Particle& p : emitter.particles) {
             EXPECT_EQ(p.velocity, (Vector{}));
             EXPECT_EQ(p.position, (Vector{1.0f, 1.0f, 1.0f}));
+        }
+    }
+}
+
+TEST(Emitter, EmitLeavesTheMotionToTheStepItReturns) {
+    for (float drag : {0.0f, 4.0f}) {
+        SCOPED_TRACE(drag);
+        ParticleEffect effect = long_lived();
+        effect.burst = 2;
+        effect.gravity = {0.0f, -8.0f, 2.0f};
+        effect.drag = drag;
+        Emitter emitter;
+        const ParticleStep step =
+            emitter.emit(effect, 0.25f, {1.0f, 2.0f, 3.0f}, {}, {4.0f, 0.0f, 2.0f});
+        EXPECT_EQ(step.dt, 0.25f);
+        EXPECT_EQ(step.step, (Vector{1.0f, -2.0f, 1.0f}));  // (gravity + wind) * dt
+        EXPECT_EQ(step.damping, drag == 0.0f ? 1.0f : 0.0f);
+        ASSERT_EQ(emitter.particles.size(), 2u);
+        for (const Particle& p : emitter.particles) {
+            EXPECT_EQ(p.age, 0.0f);
+            EXPECT_EQ(p.velocity, (Vector{}));
+            EXPECT_EQ(p.position, (Vector{1.0f, 2.0f, 3.0f}));
         }
     }
 }
@@ -167,5 +241,26 @@
     EXPECT_EQ(emitter.distance_accumulator, 0x1.7f255p-2f);
 }
 
+TEST(Emitter, DistanceCarriesItsOwnFraction) {
+    // A speed of 5 for half a second travels 2.5 units per update.
+    const std::vector<std::size_t> spawned = {2, 3, 2};
+    const std::vector<float> carried = {0.5f, 0.0f, 0.5f};
+    ParticleEffect effect = long_lived();
+    effect.rate_distance = 1.0f;
+    Emitter emitter;
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < spawned.size(); ++k) {
+        emitter.update(effect, 0.5f, {}, {3.0f, 0.0f, 4.0f}, {});
+        EXPECT_EQ(emitter.particles.size() - before, spawned[k]) << "update " << k;
+        EXPECT_EQ(emitter.distance_accumulator, carried[k]) << "update " << k;
+        EXPECT_EQ(emitter.rate_accumulator, 0.0f) << "update " << k;
+        before = emitter.particles.size();
+    }
+    // At rest it travels nothing and keeps what it carries.
+    emitter.update(effect, 0.5f, {}, {}, {});
+    EXPECT_EQ(emitter.particles.size(), before);
+    EXPECT_EQ(emitter.distance_accumulator, 0.5f);
+}
+
 }  // namespace
 }  // namespace brinmote
